The tray icon follows a StatusNotifierItem panel only through the watcher's bus name. On desktops where the watcher runs apart from the panel, a panel that arrives at a running watcher is missed, and on Wayland the icon then never appears. A watcher that starts with no panel also takes Qt's icon away, although nothing displays the replacement.

The icon should move to our item when a panel host registers, and Qt's icon should return, where it can show, when the last host leaves. An icon first shown after such a panel has arrived should reach it too. Runs where Qt publishes the item itself stay as they are.

The constructor asks `HostPresent()` once, to learn which kind of icon Qt made, and from then on listens only to `serviceRegistered` and `serviceUnregistered` for the watcher's bus name. That treats the watcher and the panel as one thing. The protocol keeps them apart: the watcher owns the name, and a panel registers with it as a host. `HostPresent()` already respects that difference, since it reads `IsStatusNotifierHostRegistered` and does not stop at the name being owned.

The gap opens when the watcher runs in its own process and is there before the panel. Take a Wayland session where the watcher owns its name at program start and no host is registered. `qtPublishesItem_` is false, `ShowIcon()` sets `qtIconHidden_` to true, `HostPresent()` returns false, and `WatcherAppeared()` is not called. When the panel registers a moment later, the bus name does not change hands, so `serviceRegistered` is not emitted and no item is ever made. With the new behaviour, the host's registration leads to `WatcherAppeared()`, `HostPresent()` is now true, and the item is registered.

The opposite mistake is in `WatcherAppeared()` itself. Suppose an X11 session has an XEmbed tray showing Qt's icon, and a watcher starts with no host. The present code registers the item, sets `ownItemRegistered_` to true if that succeeds, and then hides Qt's icon. The one icon the user could see is replaced by an item that no panel displays. If `WatcherAppeared()` returns while `HostPresent()` is false, Qt's icon stays visible in that session and `qtIconHidden_` stays false.

The watcher interface announces these events with the signals `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`. Listening to them is better than polling the property on a repeating timer, which would wake the program for its whole run and still react late. The difficulty is that `QDBusConnection::connect` wants a receiver and a slot given by name, and `StatusNotifierWatch` declares no slots. `QTimer::start()` is a slot, so a single-shot timer with interval 0, owned by the watch object, can receive both signals, and its `timeout` can run an ordinary lambda. The class interface therefore needs no change.

The timer has a second benefit. I do not want to trust the signal name for the state, because a desktop may have two hosts and one of them may leave while the other stays. The handler should read `HostPresent()` again after the signals. If a panel restarts so quickly that both signals arrive before the timer fires, they collapse into one check, which finds the host present and leaves the registered item alone.

The handler has two cases. If `ownItemRegistered_` is false, it calls `WatcherAppeared()`, which makes its own checks and does nothing when there is no host. If the flag is true and `HostPresent()` is false, it calls `WatcherGone()`. That function already does what is needed here: it clears the flag and shows Qt's icon again if `QtIconCanShow()` allows it. On Wayland without a panel at start, Qt's icon stays hidden and the item is registered again when a host returns.

Clearing `ownItemRegistered_` while the watcher still runs means that `Register()` is called again for an item the watcher may still list. `Register()` is documented as repeatable after a panel restart, so this fits its contract, and watchers probably ignore the duplicate. Keeping the flag true would be worse, because Qt's icon is the visible one again and the flag would claim that the item stands in for it. `TrayShowsIcon()` probably relies on the flag in that sense, so it is worth checking alongside.

A panel that starts its watcher and registers its host almost together creates another duplicate. `serviceRegistered` may find the host already present and register the item, and the host signal then arrives afterwards. The handler skips `WatcherAppeared()` when the flag is true, so that ordering gives one registration. `WatcherAppeared()` should also call `Register()` only while the flag is false, because `ShowIcon()` can reach it as well.

`ShowIcon()` needs attention because `WatcherAppeared()` returns early while `Shown()` is false. If a panel arrives after construction but before `DesktopIntegration::ShowTrayIcon()` calls `ShowIcon()`, the event is spent without effect. On X11 the present function then shows Qt's icon and returns, so the item is not tried. Ending both branches with `WatcherAppeared()` closes that window. It also means that a second `ShowIcon()` call while the item is in place hides Qt's icon again, where today both icons would remain.

When `qtPublishesItem_` is true, none of this should run. Qt looks after its own item, so the host signals are not connected, and `WatcherAppeared()` still returns on its first check, before any bus call. In the other runs the cost is one more property read when a watcher or host appears. That read blocks for at most 1000 milliseconds, as `HostPresent()` does now. If the read times out as a watcher starts, the item waits for the host signal, and Qt's icon, where it can show, remains in the meantime.

Tests should use a fake watcher whose host property can be switched and which emits both signals. With the watcher up and no host, the item must not be registered and Qt's icon must stay visible. After the property becomes true and `StatusNotifierHostRegistered` is emitted, there should be one registration and Qt's icon should be hidden. After the property becomes false and the other signal is emitted, Qt's icon should be back. A further case emits `StatusNotifierHostUnregistered` with the property still true and expects no change. The last one brings the host up before `ShowIcon()` and expects the item to be registered.

@@ -6,13 +6,31 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "app/ui/desktop/StatusNotifierItem.h"
 
 namespace quarlen {
 
 namespace {
+// The name of the watcher's service and of its interface.
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
+const QString HostRegisteredSignal = QStringLiteral("StatusNotifierHostRegistered");
+const QString HostUnregisteredSignal = QStringLiteral("StatusNotifierHostUnregistered");
+
+// Calls changed after a panel (host) came to the watcher or left it, for as
+// long as parent lives. A D-Bus signal connects only to a slot given by name,
+// so the signals start a timer; signals that come together make one call.
+void FollowHosts(QDBusConnection& bus, QObject* parent, std::function<void()> changed) {
+  auto* timer = new QTimer(parent);
+  timer->setSingleShot(true);
+  timer->setInterval(0);
+  QObject::connect(timer, &QTimer::timeout, parent, std::move(changed));
+  for (const QString& hostSignal : {HostRegisteredSignal, HostUnregisteredSignal}) {
+    bus.connect(WatcherService, WatcherPath, WatcherService, hostSignal, timer, SLOT(start()));
+  }
+}
 }  // namespace
 
 StatusNotifierWatch::StatusNotifierWatch(QDBusConnection bus, QSystemTrayIcon& icon, std::function<void()> showWindow,
@@ -28,6 +46,18 @@
       WatcherService, bus_, QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration);
   connect(serviceWatcher_.get(), &QDBusServiceWatcher::serviceRegistered, this, [this] { WatcherAppeared(); });
   connect(serviceWatcher_.get(), &QDBusServiceWatcher::serviceUnregistered, this, [this] { WatcherGone(); });
+  // The watcher may run apart from the panel, be there before it and outlive
+  // it, so the panel's own coming and going counts too. One of several panels
+  // may have left: whether any is there is asked, not taken from the signal.
+  if (!qtPublishesItem_) {
+    FollowHosts(bus_, this, [this] {
+      if (!ownItemRegistered_) {
+        WatcherAppeared();
+      } else if (!HostPresent()) {
+        WatcherGone();
+      }
+    });
+  }
   // Under XEmbed a single click is no request to show (the double click is);
   // a panel's Activate is.
   connect(&icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -41,8 +71,8 @@
   if (!bus_.isConnected() || bus_.interface() == nullptr) return false;
   if (!bus_.interface()->isServiceRegistered(WatcherService)) return false;
   QDBusMessage get =
-      QDBusMessage::createMethodCall(WatcherService, QStringLiteral("/StatusNotifierWatcher"),
-                                     QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+      QDBusMessage::createMethodCall(WatcherService, WatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                     QStringLiteral("Get"));
   get << WatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
   const QDBusMessage reply = bus_.call(get, QDBus::Block, 1000);
   return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
@@ -52,12 +82,15 @@
 void StatusNotifierWatch::WatcherAppeared() {
   if (qtPublishesItem_) return;  // Qt registers its own item again
   if (!Shown() || icon_.contextMenu() == nullptr) return;
+  // A watcher without a panel shows no item, so Qt's icon stays until a panel
+  // registers with the watcher.
+  if (!HostPresent()) return;
   if (!ownItem_) {
     ownItem_ = std::make_unique<StatusNotifierItem>(
         bus_, [this] { return icon_.icon(); }, showWindow_, *icon_.contextMenu());
     ownItem_->SetToolTipText([this] { return icon_.toolTip(); });
   }
-  ownItemRegistered_ = ownItem_->Register();
+  if (!ownItemRegistered_) ownItemRegistered_ = ownItem_->Register();
   // Qt's icon is an XEmbed one, which a panel with a system tray (Xfce's
   // systray plugin hosts both kinds) or an XEmbed proxy would show as a second
   // icon: while the item is there, Qt's icon is hidden.
@@ -70,12 +103,13 @@
 void StatusNotifierWatch::ShowIcon() {
   if (QtIconCanShow()) {
     icon_.show();
-    return;
+  } else {
+    // Qt's icon on Wayland without a panel at start can never show, and showing
+    // it makes Qt connect to a signal of its X11 platform only, with a warning.
+    qtIconHidden_ = true;
   }
-  // Qt's icon on Wayland without a panel at start can never show, and showing
-  // it makes Qt connect to a signal of its X11 platform only, with a warning.
-  qtIconHidden_ = true;
-  if (HostPresent()) WatcherAppeared();
+  // A panel may have come after the start but before the icon was shown.
+  WatcherAppeared();
 }
 
 bool StatusNotifierWatch::Shown() const { return icon_.isVisible() || qtIconHidden_; }
@@ -85,6 +119,8 @@
 }
 
 void StatusNotifierWatch::WatcherGone() {
+  // The watcher left, or the last panel left a watcher that stays; either way
+  // the item is registered again when a panel is back.
   ownItemRegistered_ = false;
   // An XEmbed tray (trayer) may still be there, or come; Qt's icon waits for it.
   if (qtIconHidden_ && QtIconCanShow()) {
